The stenosis command reports a minimal lumen diameter, but its output does not show which part of the path that figure comes from. The first and last stretches are left out of the analysis, so a profile row can hold a smaller diameter than the reported minimum with no explanation. Add an opt-in `--details` flag that reports the analysed stretch, the reference line's slope and its diameters at the lesion's ends, the lesion's mean diameter, lumen areas, and positions in mm when calibrated. The profile CSV should then mark analysed samples and give the vessel's edge points. Without the flag, output must stay as it is.

The measurement carries more than the command prints. `StenosisFigures` holds `analysedStart`, `analysedEnd` and the slope of the fitted reference line, and every `ProfileSample` holds its normal and its `near` and `far` edges. `figuresJson` emits none of these, and `profileCsv` writes only arc, centre point, diameter, reference and the lesion flag, plus three millimetre columns when there is a scale.

The analysed stretch matters most. The measurement leaves out the first and last part of the profile, because there the path enters the vessel from where it was clicked, and `mld` is the least diameter of what remains. The CSV still holds one row for every sample, margins included. Someone who sorts the file by `diameter_px` can therefore find a value below `mld_px`, and nothing in the output says that the row was deliberately ignored.

Take a path whose analysed stretch runs from arc 5 to arc 115, with an `mld` of 10 px and a flat reference of 20 px. A sample at arc 1 lies at (20, 30) with normal (0, 1), edges at -4 and 4, and a diameter of 8 px. Today, without calibration, its row is `1,20,30,8,20,0`, which looks like a tighter spot than the reported minimum. With the details on, the row becomes `1,20,30,8,20,0,0,20,26,20,34`: the first new field says that the sample is outside the analysed stretch, and the last four are its two edge points.

I make this opt-in with a `--details` flag. Adding the columns and keys unconditionally would be shorter, but scripts may read the CSV by position or compare the JSON as a whole, and they should not change because of an upgrade. For the same reason the new CSV columns go after the millimetre columns, so the position of every existing column is unaffected even when the flag is given.

The figures need a better home before I add more of them. At present a figure has to be named twice: once in `figuresJson`, and once in the static `order` list that drives the text output. A key that is set in the first and forgotten in the second silently disappears from the text. With eighteen more names, some of them conditional, that is an easy mistake to make, so I replace both with one ordered list of name and value pairs, built by `measurementFigures`.

The list is built in exactly the order that `order` has now: source, calibration, pixel size, catheter width, path length, minimum, reference, percentages and lesion. The text output walks it directly and keeps its rule of printing strings as they are and numbers with six significant digits. The JSON output inserts the same pairs into a `QJsonObject`, which arranges keys by its own rule, so the order of insertion has no effect on the document.

An alternative is to keep the `QJsonObject` and only extend `order`. That is a smaller change, but it keeps the double bookkeeping that this feature would strain. Emitting the JSON in list order is not possible with `QJsonObject` and would alter existing output anyway, so I leave that alone.

The millimetre rules need care, because they are not uniform today. Path length, minimum, reference diameter and lesion length get a millimetre twin when `mmPerPixel` is positive, but `mld_position_px`, `lesion_start_px` and `lesion_end_px` do not. I keep two small lambdas for this: `addLength` always adds the twin under a positive scale, while `addPosition` adds it only when details are asked for as well. Without the flag, a calibrated run therefore prints the same keys as before. `mld_x` and `mld_y` stay plain pixel coordinates in both modes.

The areas assume a round lumen, which is the assumption that `percentArea` already makes. With an `mld` of 10 px and a reference of 20 px, today's output gives 50 percent diameter stenosis and 75 percent area stenosis but no areas. With details, `minimal_lumen_area_px2` is 78.5398 and `reference_area_px2` is 314.159, and their ratio of one quarter agrees with the 75 percent. At 0.1 mm per pixel the square millimetre values are 0.785398 and 3.14159, because an area scales with the square of the pixel size.

Three of the new figures only make sense when there is a lesion: the reference diameter at its proximal end, the one at its distal end, and the mean diameter inside it. The CSV already treats a zero `lesionLength` as no lesion at all, even when start and end coincide. I move that test into `inLesion`, so that the row flag and the mean diameter rest on one definition. With a zero length these three figures are left out, which is more honest than printing a zero diameter.

The mean also needs at least one sample inside the lesion. The minimum itself should be such a sample, since the lesion extends from `mldArc` both ways, so a positive length with no sample is improbable. `lesionMeanDiameter` still returns 0 in that case, and the caller then omits the figure, so there is no division by zero.

For the `analysed` column I include both ends of the stretch, matching how the lesion flag works. `analysedStart` and `analysedEnd` are probably arcs of samples, in which case the boundary rows belong to the analysis; that still has to be checked against the code that computes the stretch. The edges follow the definition of the sample: the centre point plus `near` or `far` times the normal. They remain pixel coordinates like `x` and `y`, also in a calibrated file, because their use is to be drawn over the image.

On the language side, the pairs go into a `std::vector` with `emplace_back`, since `QList::append` with a braced pair of strings can be ambiguous. Structured bindings are fine here, because the measurement headers already use inline constexpr variables and so need C++17. For the area factor I use `std::atan(1.0)`, which is a quarter of pi and avoids relying on a nonstandard macro.

Tests should pin both modes. Without the flag, the text output of a calibrated and an uncalibrated run keeps its keys and their order, and the CSV header is unchanged. With the flag, every CSV row has as many fields as the header, rows outside the analysed stretch carry 0, and the smallest `diameter_px` among rows marked 1 equals `mld_px`. The two areas should reproduce `percent_area_stenosis`, the text and JSON outputs should hold the same names, and a vessel of even width should give no lesion mean if its lesion length is zero.

@@ -1,8 +1,13 @@
 // quendra-cli stenosis: the diameter profile of one vessel between two points and the
 // narrowing's figures, calibrated by the file's pixel size, --pixel-size or a catheter.
+// --details adds what the figures rest on: the analysed stretch, the reference line, the
+// lumen areas and the vessel's edges at every sample.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "commandline.h"
@@ -87,60 +92,130 @@
     return scale;
 }
 
+// True when the sample's arc lies within the lesion, both ends included. A zero lesion length
+// holds no sample, even when start and end coincide.
+bool inLesion(const StenosisFigures &f, const ProfileSample &p)
+{
+    return f.lesionLength > 0 && p.arc >= f.lesionStart && p.arc <= f.lesionEnd;
+}
+
+// True when the sample lies in the stretch the figures are taken from, both ends included. The
+// samples outside it are in the profile but count for neither the minimum nor the reference.
+bool inAnalysedStretch(const StenosisFigures &f, const ProfileSample &p)
+{
+    return p.arc >= f.analysedStart && p.arc <= f.analysedEnd;
+}
+
+// The area of a round lumen of this diameter, in pixels squared; atan(1) is a quarter of pi.
+double roundLumenArea(double diameter)
+{
+    return std::atan(1.0) * diameter * diameter;
+}
+
+// The mean diameter of the lesion's samples, in pixels; 0 when no sample lies in a lesion.
+double lesionMeanDiameter(const VesselMeasurement &m)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const ProfileSample &p : m.profile.samples) {
+        if (!inLesion(m.figures, p)) continue;
+        sum += p.diameter;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The figures by name, in the order the text output prints them.
+using Figures = std::vector<std::pair<QString, QJsonValue>>;
+
 // Pixel figures are always present. Millimetre figures are added only for a positive scale. The
 // percentages stay unscaled because they are ratios, and mld_x and mld_y stay pixel coordinates.
-QJsonObject figuresJson(const VesselMeasurement &m, const Scale &scale)
+// details adds the figures the others rest on, and the positions along the path in millimetres.
+Figures measurementFigures(const VesselMeasurement &m, const Scale &scale, bool details)
 {
     const StenosisFigures &f = m.figures;
+    const double k = scale.mmPerPixel;
+    Figures figures;
+    const auto add = [&](const QString &name, const QJsonValue &value) { figures.emplace_back(name, value); };
+    // For example, a 120 px length at 0.02 mm per pixel is reported as 2.4 mm too.
+    const auto addLength = [&](const QString &name, double pixels) {
+        add(name + "_px", pixels);
+        if (k > 0) add(name + "_mm", pixels * k);
+    };
+    const auto addPosition = [&](const QString &name, double pixels) {
+        add(name + "_px", pixels);
+        if (details && k > 0) add(name + "_mm", pixels * k);
+    };
+    const auto addArea = [&](const QString &name, double pixels) {
+        add(name + "_px2", pixels);
+        if (k > 0) add(name + "_mm2", pixels * k * k);
+    };
+
+    add("diameter_source", m.profile.source == DiameterSource::GrayLevels ? "gray-levels" : "segmentation");
+    if (k > 0) {
+        add("calibration", scale.source);
+        add("pixel_size_mm", k);
+        // Reported only when the scale came from a catheter, since only then is catheterWidth
+        // positive.
+        if (scale.catheterWidth > 0) add("catheter_width_px", scale.catheterWidth);
+    }
     // The path length is the arc of the last profile sample, so this relies on a successful
     // measurement having at least one sample.
-    QJsonObject o{{"diameter_source", m.profile.source == DiameterSource::GrayLevels ? "gray-levels" : "segmentation"},
-                  {"path_length_px", m.profile.samples.back().arc},
-                  {"mld_px", f.mld},
-                  {"mld_x", f.mldX},
-                  {"mld_y", f.mldY},
-                  {"mld_position_px", f.mldArc},
-                  {"reference_diameter_px", f.reference},
-                  {"percent_diameter_stenosis", f.percentDiameter},
-                  {"percent_area_stenosis", f.percentArea},
-                  {"lesion_start_px", f.lesionStart},
-                  {"lesion_end_px", f.lesionEnd},
-                  {"lesion_length_px", f.lesionLength}};
-    if (scale.mmPerPixel > 0) {
-        const double k = scale.mmPerPixel;
-        o["pixel_size_mm"] = k;
-        o["calibration"] = scale.source;
-        // For example, a 120 px path at 0.02 mm per pixel is reported as 2.4 mm.
-        o["path_length_mm"] = m.profile.samples.back().arc * k;
-        o["mld_mm"] = f.mld * k;
-        o["reference_diameter_mm"] = f.reference * k;
-        o["lesion_length_mm"] = f.lesionLength * k;
-        // Reported only when the scale came from a catheter, since only then is catheterWidth
-        // positive.
-        if (scale.catheterWidth > 0) o["catheter_width_px"] = scale.catheterWidth;
-    }
-    return o;
+    addLength("path_length", m.profile.samples.back().arc);
+    addLength("mld", f.mld);
+    add("mld_x", f.mldX);
+    add("mld_y", f.mldY);
+    addPosition("mld_position", f.mldArc);
+    addLength("reference_diameter", f.reference);
+    add("percent_diameter_stenosis", f.percentDiameter);
+    add("percent_area_stenosis", f.percentArea);
+    addPosition("lesion_start", f.lesionStart);
+    addPosition("lesion_end", f.lesionEnd);
+    addLength("lesion_length", f.lesionLength);
+    if (!details) return figures;
+
+    addPosition("analysed_start", f.analysedStart);
+    addPosition("analysed_end", f.analysedEnd);
+    // The change of the reference diameter per length of path: negative when the vessel tapers
+    // towards the distal point.
+    add("reference_slope", f.referenceSlope);
+    addArea("minimal_lumen_area", roundLumenArea(f.mld));
+    addArea("reference_area", roundLumenArea(f.reference));
+    // Without a lesion there are no ends to take a reference at and no diameters to average.
+    const double lesionMean = lesionMeanDiameter(m);
+    if (lesionMean > 0) {
+        addLength("proximal_reference_diameter", f.referenceAt(f.lesionStart));
+        addLength("distal_reference_diameter", f.referenceAt(f.lesionEnd));
+        addLength("lesion_mean_diameter", lesionMean);
+    }
+    return figures;
 }
 
 // One CSV row per profile sample. The three millimetre columns are appended to the header and to
-// every row only when mmPerPixel is positive, so all rows keep the same column count.
-QString profileCsv(const VesselMeasurement &m, double mmPerPixel)
+// every row only when mmPerPixel is positive, and the five columns of details after them only
+// when asked for, so all rows keep the same column count.
+QString profileCsv(const VesselMeasurement &m, double mmPerPixel, bool details)
 {
     QString text = "arc_px,x,y,diameter_px,reference_px,in_lesion";
     if (mmPerPixel > 0) text += ",arc_mm,diameter_mm,reference_mm";
+    if (details) text += ",analysed,near_x,near_y,far_x,far_y";
     text += "\n";
     for (const ProfileSample &p : m.profile.samples) {
         // The reference diameter is evaluated at this sample's arc position, so each row carries
         // the interpolated reference rather than one constant.
         const double ref = m.figures.referenceAt(p.arc);
-        // A sample is flagged when its arc lies within the lesion, both ends included. A zero
-        // lesion length flags no row, even when start and end coincide.
-        const bool lesion = m.figures.lesionLength > 0 && p.arc >= m.figures.lesionStart && p.arc <= m.figures.lesionEnd;
+        const bool lesion = inLesion(m.figures, p);
         text += QStringList{csvNumber(p.arc), csvNumber(p.x), csvNumber(p.y), csvNumber(p.diameter), csvNumber(ref),
                             lesion ? "1" : "0"}.join(',');
         // For example, a 10 px diameter at 0.02 mm per pixel gives 0.2 mm.
         if (mmPerPixel > 0)
             text += "," + QStringList{csvNumber(p.arc * mmPerPixel), csvNumber(p.diameter * mmPerPixel), csvNumber(ref * mmPerPixel)}.join(',');
+        // The edges lie on the normal through the centre point and stay pixel coordinates, as x
+        // and y do.
+        if (details)
+            text += "," + QStringList{inAnalysedStretch(m.figures, p) ? "1" : "0",
+                                      csvNumber(p.x + p.near * p.nx), csvNumber(p.y + p.near * p.ny),
+                                      csvNumber(p.x + p.far * p.nx), csvNumber(p.y + p.far * p.ny)}.join(',');
         text += "\n";
     }
     return text;
@@ -167,6 +242,9 @@
         .option("catheter-size", "SIZE", "the catheter's size: 6F (1 French = 1/3 mm) or 2.0mm")
         .option("profile", "FILE.csv", "write the diameter profile, one row per sample")
         .option("picture", "FILE.png", "draw the path over IMAGE and the profile plot below it")
+        .flag("details", "also give the analysed stretch, the reference line's slope and its diameters at the lesion's "
+                         "ends, the lesion's mean diameter, the lumen areas and positions in mm; in --profile, whether "
+                         "each sample was analysed and the vessel's two edge points")
         .flag("json", "print the figures as JSON");
 }
 
@@ -174,7 +252,7 @@
 // images. The error stream is not used here.
 int stenosisCommand(const CommandLine &line, QTextStream &out, QTextStream &)
 {
-    const bool json = line.isSet("json");
+    const bool json = line.isSet("json"), details = line.isSet("details");
     const QString segPath = line.value("segmentation"), profilePath = line.value("profile"),
                   picturePath = line.value("picture"), diameters = line.value("diameters");
     // This tests the raw option text, so even "--pixel-size 0" conflicts with --catheter.
@@ -205,27 +283,21 @@
     if (!m.ok()) throw std::runtime_error(m.error.toStdString());
     // The CSV and the picture receive the same scale as the figures, so all three agree on
     // millimetres.
-    if (!profilePath.isEmpty()) writeTextFile(profilePath, profileCsv(m, scale.mmPerPixel));
+    if (!profilePath.isEmpty()) writeTextFile(profilePath, profileCsv(m, scale.mmPerPixel, details));
     if (!picturePath.isEmpty()) writePicture(stenosisPicture(image, m, scale.mmPerPixel), picturePath);
-    const QJsonObject figures = figuresJson(m, scale);
+    const Figures figures = measurementFigures(m, scale, details);
     if (json) {
-        // JSON output prints every key that figuresJson set, in QJsonObject's own key order rather
-        // than the order below.
-        out << QJsonDocument(figures).toJson(QJsonDocument::Indented);
+        // JSON output holds the same figures as the text, in QJsonObject's own key order rather
+        // than the order of the list.
+        QJsonObject object;
+        for (const auto &[name, value] : figures) object.insert(name, value);
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return kOk;
     }
-    // Text output follows this fixed list and skips keys that are absent, such as the mm keys when
-    // uncalibrated. A key added to figuresJson but not listed here never appears in text output.
-    static const QStringList order = {"diameter_source", "calibration", "pixel_size_mm", "catheter_width_px",
-                                      "path_length_px", "path_length_mm", "mld_px", "mld_mm", "mld_x", "mld_y",
-                                      "mld_position_px", "reference_diameter_px", "reference_diameter_mm",
-                                      "percent_diameter_stenosis", "percent_area_stenosis", "lesion_start_px",
-                                      "lesion_end_px", "lesion_length_px", "lesion_length_mm"};
     // Strings are printed as they are. Numbers get six significant digits, so 0.123456789 prints
     // as 0.123457.
-    for (const QString &key : order)
-        if (figures.contains(key))
-            out << key << ": "
-                << (figures[key].isString() ? figures[key].toString() : QString::number(figures[key].toDouble(), 'g', 6)) << "\n";
+    for (const auto &[name, value] : figures)
+        out << name << ": "
+            << (value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 6)) << "\n";
     return kOk;
 }
